When a value deviates from the reference, the test names only a laminate number, so I have to work out by hand which call or table, which frequency and which of the two parts it means. The summary line gives the largest deviation but no place at all. Both should say where the value comes from, so that a deviating build can be investigated directly. The tolerance stays the same, and so does the summary when nothing deviates.

The loop compares each computed value with the expected one and, on failure, streams "laminate " and i / 6. The divisor 6 folds several values into one number: for i = 32 and i = 33 the message is "laminate 5" in both cases, although these are the real and the imaginary part at one frequency. The summary after the loop is weaker still, because std::fmax keeps the size of the largest deviation and drops the index it belongs to. Whoever investigates a deviating build therefore has to map the position back to an input by hand.

I want one function, DescribeValue, that turns an index into a description, so that the failure message and the summary speak the same language. It takes the number of values per laminate from std::size(evaluatedAt) instead of a literal 6, which keeps the text right if a frequency is added. I keep the laminate number, since it is what the message gives today, and add the expression that produces the laminate: a MakeLaminate call with its seed and its number of loss points, or an element of oddLaminates. MakeLaminate is deterministic for a seed, so that text can be pasted into a small program to reproduce the case.

With the present divisor of 6, i = 33 gives laminate 5 and position 3 within it. The new message then reads "laminate 5, MakeLaminate(10005, 0), imaginary part at" followed by evaluatedAt[1] in hertz, and i = 32 differs from it only in saying "real". For i = 24 the laminate number is 4, which is divisible by 4, so the call shown is MakeLaminate(10004, 2). The function has to repeat the order and the seeds that ComputeValues uses, and I still have to check the two against each other. Carrying a label with every laminate would avoid that repetition, but it would reshape the computation for the sake of a message, so I prefer a comment that states the dependency.

To remember the place of the largest deviation, I replace std::fmax with a comparison that stores both the deviation and its index. A NaN does not disturb this: std::fmax ignores a NaN argument, and deviation > worst is false for one, so worst comes out the same as before. EXPECT_LE still fails on a NaN and now describes where it is. When every deviation is 0, no index is meaningful, so the summary ends after the number, exactly as today. Otherwise it continues with the description in brackets.

The limit of 1e-12, the size check and the values compared are not affected, so the test passes and fails in the same cases as now. The description is built only for a failed expectation and once for the summary, so it costs practically nothing in a passing run. The function needs std::ostringstream and std::string, hence the two standard headers. I see no need for a separate test of the wording; what matters is that the seeds and the order agree with ComputeValues.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -73,6 +75,31 @@
     return values;
 }
 
+// What the value at that index of ComputeValues belongs to: the laminate and how it is made, the part and the
+// frequency. The laminates are told apart by the order in which ComputeValues collects them.
+std::string DescribeValue(std::size_t index)
+{
+    constexpr std::size_t valuesPerLaminate = 2 * std::size(evaluatedAt);
+    const std::size_t laminate = index / valuesPerLaminate;
+    const std::size_t within = index % valuesPerLaminate;
+    std::ostringstream text;
+    text << "laminate " << laminate << ", ";
+    if (laminate < laminateCount)
+    {
+        text << "MakeLaminate(" << 10000 + laminate << ", " << (laminate % 4 == 0 ? 2 : 0) << ")";
+    }
+    else if (laminate == laminateCount)
+    {
+        text << "MakeLaminate(582, 0)";
+    }
+    else
+    {
+        text << "oddLaminates[" << laminate - laminateCount - 1 << "]";
+    }
+    text << (within % 2 == 0 ? ", real" : ", imaginary") << " part at " << evaluatedAt[within / 2] << " Hz";
+    return text.str();
+}
+
 void WriteValues(const std::vector<double>& values)
 {
     std::ofstream file(referencePath, std::ios::binary);
@@ -101,11 +128,17 @@
     const std::vector<double> expected = ReadValues();
     ASSERT_EQ(expected.size(), values.size());
     double worst = 0.0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         const double deviation = std::fabs(values[i] - expected[i]) / std::fabs(expected[i]);
-        EXPECT_LE(deviation, 1e-12) << "laminate " << i / 6;
-        worst = std::fmax(worst, deviation);
+        EXPECT_LE(deviation, 1e-12) << DescribeValue(i);
+        if (deviation > worst)
+        {
+            worst = deviation;
+            worstAt = i;
+        }
     }
-    std::printf("largest relative deviation from the reference: %.2g\n", worst);
+    const std::string place = worst > 0.0 ? " (" + DescribeValue(worstAt) + ")" : "";
+    std::printf("largest relative deviation from the reference: %.2g%s\n", worst, place.c_str());
 }
